In the preferences dialog, the MIDI device check boxes misbehave for some device names. When two connected devices share a name, unchecking the first and pressing OK leaves both in use, because the last row decides. When the stored disabled list holds a name twice, checking that device once does not enable it. When a name is not valid UTF-8, the choice is recorded under an altered name and has no effect.

Devices are disabled by name, so rows with one name should switch together, and OK should post disabled names that match the devices exactly. Other names keep today's results.

The disabled MIDI devices are a std::vector<std::string>, and a name is the only thing that identifies a device in it. The list widget, on the other hand, gets one row for each entry of midiDevices. On OK, accept walks the rows and merges each check box into disabledMidiDevices. That merge quietly assumes that each row has its own name, that each name stands at most once in the disabled list, and that the row's text is the device's name. Each of these assumptions can fail.

Take two identical controllers, so midiDevices is {A, A} and the disabled list is empty. Both rows start checked, and the user unchecks the first one. Under the present lines, row 0 is unchecked and A is not found, so A is pushed. Row 1 is checked and A is now found, so it is erased again. The event goes out with an empty disabled list, and the user's choice is lost.

The opposite direction fails too. With devices {A, A} and disabled {A}, both rows start unchecked. If the user checks only the first, row 0 erases A and row 1 pushes it back, so both devices stay disabled. In general the last row with a given name decides, and nothing in the dialog tells the user that.

The second assumption concerns the disabled list itself. std::find returns the first match and erase removes that single element. With one device A and a disabled list {A, C, A}, checking A today gives {C, A}. The device is still disabled, and its box is unchecked again when the rows are next built from that list. The repeated entry may come from stored preferences or from the engine; I cannot rule it out here, and tolerating it costs little.

The third assumption is about text. A row is created with QString::fromStdString, which decodes UTF-8, and accept reads it back with toStdString, which encodes UTF-8. A name with a Latin-1 byte, such as P\xE9dale, is not valid UTF-8, so the bad byte becomes U+FFFD. Reading it back gives P\xEF\xBF\xBDdale, which is a different string. Driver names probably arrive in whatever encoding the driver uses, so I do not want to depend on them being clean.

With that name, unchecking the row pushes the altered string, which matches no device. Checking a row whose exact name is on the disabled list does nothing either, because the search for the altered string fails and the checked branch only erases what it finds. So such a device can be neither disabled nor enabled from this dialog. It is the same kind of fault as the other two: the row does not reliably lead back to the entry it stands for.

For shared names I see two reasonable designs. One is a single row per distinct name, the other is to keep every row and make the rows with one name switch together. I prefer the second. It still shows that two devices are connected, it keeps one row per entry of midiDevices, and the user sees at once that the choice applies to both. Disabling only one of the two is not possible while the list holds bare names, and changing that would reach the engine and the stored preferences.

Deciding the conflict inside accept, for instance by letting any unchecked row win, would be shorter but wrong in one direction. With both rows unchecked, checking one of them would still leave the name disabled. The conflict is better prevented while the dialog is open, so I listen to QListWidget::itemChanged and copy the new state to the other rows with the same name. The signal also fires when code calls setCheckState, so it covers more than mouse clicks.

Copying a state inside an itemChanged handler would emit itemChanged again. The nested calls would probably settle, since setting an equal state changes nothing, but I would rather not rely on that. A QSignalBlocker on the list widget for the duration of matchSameNamedRows stops it. The blocker silences only the widget's own signals, while the model behind it still notifies the view, so the other rows are repainted.

For the exact name, each row keeps a QByteArray under Qt::UserRole. Reading midiDevices[row] in accept would also work as long as row order equals vector order, but that is one more silent assumption, and it breaks if the list is ever sorted. Data on the item moves with the item. Matching the rows on this value, and not on their text, also matters: two different invalid names can decode to the same text, and those devices must stay independent.

The filling code needs care once the handler exists. Today the item is constructed with the list as parent, so setFlags and setCheckState on it already emit itemChanged. With the handler connected, it would run on a row that has no stored name yet. I therefore build the item without a parent, set its flags, name and check state, and call addItem last. The text, the order of the rows and the rule that checked means in use stay as they are.

The merge then becomes one call per row to setDeviceDisabled. A checked row removes every entry equal to its name, and an unchecked row appends the name only if it is missing. Disabled names without a row are still kept, and the order of the remaining entries does not change. The existing example also holds: {A, C} with A checked and B unchecked gives {C, B}. With the repeated entry, {A, C, A} now gives {C, B} as well.

For the first example, devices {A, A} with nothing disabled, unchecking row 0 now unchecks row 1 at once. On OK, row 0 pushes A and row 1 finds it already there, so the event carries {A}. For P\xE9dale, unchecking puts the exact bytes on the list, and the row is built unchecked from that list the next time. An altered string that an earlier OK left on the list has no row of its own, so it is kept like any other absent device; it matches nothing, and I see no safe way to recognise it.

Tests should pin down both directions for shared names: unchecking either row leaves A disabled exactly once, and checking either row removes it, with the other row's state checked before accept. A third case should start from {A, C, A}, check A and expect {C}. A fourth should use a name with an invalid byte and compare getDisabledMidiDevices with the original bytes after unchecking, then again after checking. A case with two distinct plain names should show that changing one row leaves the other alone.

@@ -2,12 +2,17 @@
  * Shows and edits the application preferences. A ShowPreferences event from the bus fills the
  * form. OK merges the device check boxes back into the disabled-device list and posts every value
  * as an ApplyPreferences event before closing. The device names and the disabled list are kept
- * between fill and accept. The framerate box holds the five listed rates plus at most one extra
- * stored rate. The MIDI channel spin box is enabled only while a channel, not omni, is chosen.
+ * between fill and accept. A device is disabled by its name, so rows with the same name are
+ * checked and unchecked together, and each row keeps the exact name besides the text it shows.
+ * The framerate box holds the five listed rates plus at most one extra stored rate. The MIDI
+ * channel spin box is enabled only while a channel, not omni, is chosen.
  */
 #include "dialog/Preferences.h"
 
 #include <algorithm>
+
+#include <QByteArray>
+#include <QSignalBlocker>
 
 #include "common/FontAdjust.h"
 #include "controllers/ApplicationPreferencesEvent.h"
@@ -23,6 +28,43 @@
 const int kFramerates[] = {40, 50, 60, 70, 80};
 const int kListedFramerates = sizeof(kFramerates) / sizeof(kFramerates[0]);
 const int kLabelPixelSize = 12;
+
+// Each row of the device list keeps its device's name under this role, byte for byte. The text of
+// the row is only for reading: a name that is not valid UTF-8 comes back changed from a QString.
+const int kDeviceNameRole = Qt::UserRole;
+
+void storeDeviceName(QListWidgetItem* item, const std::string& name) {
+    item->setData(kDeviceNameRole, QByteArray::fromStdString(name));
+}
+
+std::string deviceName(const QListWidgetItem* item) {
+    return item->data(kDeviceNameRole).toByteArray().toStdString();
+}
+
+bool isDeviceDisabled(const std::vector<std::string>& disabledNames, const std::string& name) {
+    return std::find(disabledNames.begin(), disabledNames.end(), name) != disabledNames.end();
+}
+
+// Enabling removes every entry of the name, since a single one left over would keep the device
+// disabled. Disabling adds the name only when it is missing. The other entries keep their order.
+void setDeviceDisabled(std::vector<std::string>& disabledNames, const std::string& name, bool disabled) {
+    if (!disabled)
+        disabledNames.erase(std::remove(disabledNames.begin(), disabledNames.end(), name), disabledNames.end());
+    else if (!isDeviceDisabled(disabledNames, name))
+        disabledNames.push_back(name);
+}
+
+// Gives the other rows with the changed row's device name the same check state. Names are compared
+// as stored, because two different names can show the same text.
+void matchSameNamedRows(QListWidget* list, const QListWidgetItem* changed) {
+    // Setting a check state emits itemChanged, which would lead back here.
+    const QSignalBlocker blocker(list);
+    const std::string name = deviceName(changed);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item != changed && deviceName(item) == name) item->setCheckState(changed->checkState());
+    }
+}
 
 }  // namespace
 
@@ -43,6 +85,10 @@
     connect(ui->preferencesCancelButton, &QPushButton::clicked, this, &Preferences::reject);
     connect(ui->omniRadioButton, &QRadioButton::clicked, this, &Preferences::channelClicked);
     connect(ui->channelRadioButton, &QRadioButton::clicked, this, &Preferences::channelClicked);
+    // Two devices with one name can only be disabled together, so their rows never disagree.
+    QListWidget* devices = ui->midiDevicesListWidget;
+    connect(devices, &QListWidget::itemChanged, this,
+            [devices](QListWidgetItem* item) { matchSameNamedRows(devices, item); });
 }
 
 Preferences::~Preferences() = default;
@@ -99,12 +145,14 @@
     QListWidget* list = ui->midiDevicesListWidget;
     list->clear();
     for (const std::string& name : midiDevices) {
-        auto* item = new QListWidgetItem(QString::fromStdString(name), list);
+        // The item joins the list last, so that itemChanged is not emitted for an unfinished row.
+        auto* item = new QListWidgetItem(QString::fromStdString(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        storeDeviceName(item, name);
         // Checked means in use, so a device shows unchecked only when its name is on the disabled
         // list.
-        bool disabled = std::find(disabledMidiDevices.begin(), disabledMidiDevices.end(), name) != disabledMidiDevices.end();
-        item->setCheckState(disabled ? Qt::Unchecked : Qt::Checked);
+        item->setCheckState(isDeviceDisabled(disabledMidiDevices, name) ? Qt::Unchecked : Qt::Checked);
+        list->addItem(item);
     }
 }
 
@@ -119,16 +167,10 @@
     QListWidget* list = ui->midiDevicesListWidget;
     // Merges the boxes into the disabled list instead of rebuilding it, so disabled names with no
     // row are kept. Example: disabled {A, C}, with row A checked and row B unchecked, gives {C,
-    // B}.
+    // B}. So does {A, C, A}. Rows with the same name agree, so their order does not matter.
     for (int row = 0; row < list->count(); ++row) {
-        QListWidgetItem* item = list->item(row);
-        std::string name = item->text().toStdString();
-        auto found = std::find(disabledMidiDevices.begin(), disabledMidiDevices.end(), name);
-        bool checked = item->checkState() == Qt::Checked;
-        if (found == disabledMidiDevices.end() && !checked)
-            disabledMidiDevices.push_back(name);
-        else if (found != disabledMidiDevices.end() && checked)
-            disabledMidiDevices.erase(found);
+        const QListWidgetItem* item = list->item(row);
+        setDeviceDisabled(disabledMidiDevices, deviceName(item), item->checkState() != Qt::Checked);
     }
     auto* preferences = new ApplicationPreferencesEvent(ApplyPreferences);
     preferences->setHideTooltips(ui->hideToolTipsCheckBox->isChecked());
